The tests of the self-running show look at only two colours of a scheme, the background and the feed moves, and follow the show no further than its second pass. A scheme whose rapid or highlight colour is not taken over would pass, and so would a show that goes wrong at its third scheme or after its last.

The show tests should check all four colours wherever they check a scheme. They should also do so where they check that the user's stored colours survive the show. One case should follow the show through every scheme and on to the first one again.

The show takes a ShowColourScheme for each pass, and that struct holds four colours: ColorBG, ColorFeed, ColorRapid and ColorHighlight. The present checks read ColorBG and ColorFeed in keyStartsTheShowAndAgainClosesTheWindow, and ColorBG alone in newShowStartsWithTheFirstScheme. The check after the window has closed also reads ColorBG alone. So a show that leaves the rapid or highlight colour untouched, or that stores one of them, gets through.

The second gap is the length of the run. The first test waits for Passes() to reach 2 and compares with kShowColourSchemes[1], then asks the show to end. The array has four entries, so the third and fourth schemes are not compared there, and neither is the step from the last entry back to the first. That step is where an index into a fixed array most easily goes wrong, because a missing wrap would read past its end.

Comparing more fields is not enough on its own, because the starting colours matter. StoreBackground sets only ColorBG and leaves the other three at their first-use values. Those values are 0xFF0000 for feed, 0x0000FF for rapid and 0x008000 for highlight, which are exactly what kShowColourSchemes[0] holds. A check of the rapid colour would then pass whether or not the show ever set it, since all four schemes use 0x0000FF for rapids. I therefore want the window to start with four colours that no scheme contains.

I replace kStoredBackground with kStoredColours, a ShowColourScheme of 0x123456, 0x234567, 0x345678 and 0x456789. The struct already has the right four fields, so no new type is needed, and the background keeps the value it has today. StoreBackground becomes StoreColours, because it now stores all four. A small SetColours copies a scheme into a BackplotSettings, and newShowStartsWithTheFirstScheme needs the same copy for a window that is already open.

For the comparison I could write four QCOMPARE lines at each place, but that makes the tests long and invites leaving one out, which is how the present gap looks. BackplotSettings and ShowColourScheme use the same four field names, so one template, ColoursOf, can turn either into a QList of four values in a fixed order. This file already compares QList values with QCOMPARE. Comparing whole BackplotSettings objects would be wrong here, because closing the window also writes values such as the colour mode and the hide buttons, and those are not this test's concern.

Suppose SetColourScheme forgot ColorHighlight. Under the present lines the first pass gives 0xFFFFFF and 0xFF0000 for background and feed, both checks match, and the test passes. Under the new lines the window starts with a highlight of 0x456789. The list read from the window then ends in 0x456789 where the scheme's list ends in 0x008000, so the comparison fails. In the same way, a show that stored its feed colour passes today, because only the stored background is read back, and fails once the reloaded list is compared with kStoredColours.

For the cycle I add schemesComeInTurnAndStartOverAfterTheLast. It loops from pass 1 to one more than the size of kShowColourSchemes, waits for each pass with the existing kPassTimeoutMs, and compares with the entry at (pass - 1) % schemes. With four schemes, pass 4 expects entry 3, which is 0xC0C0C0, 0x000000, 0x0000FF and 0x00FFFF, and pass 5 expects entry 0 again. Taking the count from the array means that a fifth scheme would be covered without touching the test. Entry 3 is also the only one whose highlight differs from 0x008000, so this is the first time that difference is checked.

Waiting for the exact pass number is the same pattern the other tests use for pass 2. It relies on a pass lasting longer than the polling interval of QTRY_COMPARE_WITH_TIMEOUT, and later passes probably run the same steps as the second, so I expect it to hold. The colours are compared straight after the wait, as newShowStartsWithTheFirstScheme does for pass 1.

I do not check NextScheme() at the end of the cycle. Its header comment says that it is the scheme the next pass takes, which suggests an index that wraps, but the colours on the window are what the user sees and they settle the question. The existing check that NextScheme() is 1 after the first pass of a new show stays as it is.

No existing check is loosened: each comparison of a background or feed colour is still made, as part of the longer list. In newShowStartsWithTheFirstScheme the reopened window now gets all four stored colours before the show starts, so the comparison with the first scheme proves that the new show set each of them. I change nothing about how the show is started or asked to end in either existing test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::int32_t kStoredBackground = 0x123456;
+// Four colours no scheme of the show has, so that one the show leaves alone is seen.
+constexpr ShowColourScheme kStoredColours = {0x123456, 0x234567, 0x345678, 0x456789};
 constexpr int kPassTimeoutMs = 30000;
 // The show steps its replay forward and back by these many blocks; a program
 // longer than that leaves the replay part way.
@@ -35,10 +36,23 @@
   QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The four colours of a scheme or of settings, in one order, to compare them whole.
+template <class Colours>
+QList<std::int32_t> ColoursOf(const Colours& c) {
+  return {c.ColorBG, c.ColorFeed, c.ColorRapid, c.ColorHighlight};
+}
+
+void SetColours(BackplotSettings& s, const ShowColourScheme& colours) {
+  s.ColorBG = colours.ColorBG;
+  s.ColorFeed = colours.ColorFeed;
+  s.ColorRapid = colours.ColorRapid;
+  s.ColorHighlight = colours.ColorHighlight;
+}
+
 // The window's colours, stored, so that a show that saved its own would be seen.
-void StoreBackground(OpenBackplot& b) {
+void StoreColours(OpenBackplot& b) {
   BackplotSettings s;
-  s.ColorBG = kStoredBackground;
+  SetColours(s, kStoredColours);
   SettingsStores stores = b.Host.Stores();
   SaveSettings(s, stores);
   b.Reopen();
@@ -51,6 +65,7 @@
  private slots:
   void keyStartsTheShowAndAgainClosesTheWindow();
   void newShowStartsWithTheFirstScheme();
+  void schemesComeInTurnAndStartOverAfterTheLast();
   void endAskedDuringTheColourModesStopsThatLoop();
   void closingTheWindowEndsTheShow();
   void aPassShowsTheHiddenElementsAgainAndReplaysTheWholePath();
@@ -58,24 +73,22 @@
 
 void BackplotShowTest::keyStartsTheShowAndAgainClosesTheWindow() {
   OpenBackplot b;
-  StoreBackground(b);
-  QCOMPARE(b.Window->CurrentSettings().ColorBG, kStoredBackground);
+  StoreColours(b);
+  QCOMPARE(ColoursOf(b.Window->CurrentSettings()), ColoursOf(kStoredColours));
   b.Window->Show()->SetTimeScale(0);
   PressShowKey(b.Window);
   QVERIFY(b.Window->View().ShowRunning);
   QCOMPARE(Child<QLabel>(b.Window, "staticInfo")->text(), QString(kShowRunningText));
-  QTRY_COMPARE(b.Window->CurrentSettings().ColorBG, kShowColourSchemes[0].ColorBG);
-  QCOMPARE(b.Window->CurrentSettings().ColorFeed, kShowColourSchemes[0].ColorFeed);
+  QTRY_COMPARE(ColoursOf(b.Window->CurrentSettings()), ColoursOf(kShowColourSchemes[0]));
   // The second pass takes the next scheme.
   QTRY_COMPARE_WITH_TIMEOUT(b.Window->Show()->Passes(), 2, kPassTimeoutMs);
-  QCOMPARE(b.Window->CurrentSettings().ColorBG, kShowColourSchemes[1].ColorBG);
-  QCOMPARE(b.Window->CurrentSettings().ColorFeed, kShowColourSchemes[1].ColorFeed);
+  QCOMPARE(ColoursOf(b.Window->CurrentSettings()), ColoursOf(kShowColourSchemes[1]));
 
   PressShowKey(b.Window);
   QCOMPARE(Child<QLabel>(b.Window, "staticInfo")->text(), QString(kShowClosingText));
   QTRY_VERIFY_WITH_TIMEOUT(b.Window.isNull(), kPassTimeoutMs);
   // The show's colours were never stored.
-  QCOMPARE(b.Reloaded().ColorBG, kStoredBackground);
+  QCOMPARE(ColoursOf(b.Reloaded()), ColoursOf(kStoredColours));
 }
 
 void BackplotShowTest::newShowStartsWithTheFirstScheme() {
@@ -87,12 +100,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(b.Window.isNull(), kPassTimeoutMs);
 
   b.Open();
-  ChangeSettings(b.Window, [&](BackplotSettings& m) { m.ColorBG = kStoredBackground; });
+  ChangeSettings(b.Window, [](BackplotSettings& m) { SetColours(m, kStoredColours); });
   b.Window->Show()->SetTimeScale(0);
   PressShowKey(b.Window);
   QTRY_COMPARE(b.Window->Show()->Passes(), 1);
-  QCOMPARE(b.Window->CurrentSettings().ColorBG, kShowColourSchemes[0].ColorBG);
+  QCOMPARE(ColoursOf(b.Window->CurrentSettings()), ColoursOf(kShowColourSchemes[0]));
   QCOMPARE(b.Window->Show()->NextScheme(), 1);
+}
+
+void BackplotShowTest::schemesComeInTurnAndStartOverAfterTheLast() {
+  OpenBackplot b;
+  StoreColours(b);
+  b.Window->Show()->SetTimeScale(0);
+  PressShowKey(b.Window);
+  const int schemes = static_cast<int>(kShowColourSchemes.size());
+  // One pass more than there are schemes: the last one takes the first scheme again.
+  for (int pass = 1; pass <= schemes + 1; ++pass) {
+    QTRY_COMPARE_WITH_TIMEOUT(b.Window->Show()->Passes(), pass, kPassTimeoutMs);
+    const ShowColourScheme& expected = kShowColourSchemes[(pass - 1) % schemes];
+    QCOMPARE(ColoursOf(b.Window->CurrentSettings()), ColoursOf(expected));
+  }
 }
 
 void BackplotShowTest::endAskedDuringTheColourModesStopsThatLoop() {
